The record conversion tests check the four MK$/CV pairs unevenly. Only the upper range limit is tested for error 21, the byte image of MKD$ is never compared, MKL$ is compared only for the value 1, input longer than the image is tried only with CVI, and only CVS runs under an ON ERROR handler. A fault in one pair could therefore pass unnoticed. Please extend the tests to cover these cases for the functions concerned, and also check a record that joins all four images. Existing checks must stay.

The four pairs MKI$/CVI, MKL$/CVL, MKS$/CVS and MKD$/CVD have the same contract: a range limit on the way in, a fixed little-endian image, an exact length on the way out, and error 5 when that length is wrong. The present checks sample this contract and do not apply it evenly. Each function has its own width and its own conversion, so a check that holds for one pair says little about another. I want to fill the gaps pair by pair and keep each existing expectation.

The range checks show the imbalance first. MKI$(32768) and MKL$(2147483648) must give error 21, but the matching values just below the range, -32769 and -2147483649, do not appear beside them. A conversion that compared only against the upper limit and let low values wrap would satisfy the present lines. ValueOps.h describes toIntegerRounded and toLongRounded as failing out of range, with no distinction between the two ends, so error 21 is the right expectation at the lower end too.

Rounding is close to this. The present check packs -2.5 with MKI$ and reads back -2, which rules out rounding halves away from zero but would also accept plain truncation. With 3.5, half-to-even gives 4 while truncation gives 3, so the two inputs together rule out both truncation and rounding halves away from zero. For MKL$ I use -2.5, which gives -2, and 65537.5, which gives 65538 and does not fit in 16 bits. MKI$(32767.5) covers the case where rounding itself leaves the range: the result is 32768, so error 21 is expected.

For the value below the Long range I prefer to put a Double into V# and not write -2147483649 as a literal in the expression. The check is about MKL$, and a literal would also make it depend on how the lexer types a ten-digit constant. Value::dbl holds that number exactly, so the input is certain. The smaller literals are exact even in single precision, so they can stay in the expression text, as the neighbouring checks do.

The list of doubles has the largest finite value, the smallest normal value and the smallest denormal, but neither negative zero nor the most negative finite value. Negative zero matters because the loop compares bit patterns: a conversion that lost the sign would still look correct to a numeric comparison. The present list would not notice that loss for MKD$. Both values fit the existing loop without further change. For singles, MKS$(1E39) gives error 21 today, and -1E39 is just as far outside the range, so it belongs beside it.

The byte-order checks need inputs whose bytes differ. MKL$(1) is expected to be 01 00 00 00, and that expectation still holds if the two middle bytes are exchanged, because both are zero. With 16909060, which is 0x01020304, the image must be 04 03 02 01, and the same fault would give 04 02 03 01. MKL$(-2) gives FE FF FF FF and covers the sign bytes. MKD$(1) has only its length checked at present. Its IEEE pattern is 0x3FF0000000000000, so the image is six zero bytes followed by F0 3F.

A round trip cannot prove the order by itself, because a writer and a reader that share the same mistake cancel each other out. I therefore also feed plain text to the readers, which bypasses the MK$ functions. "AB" is 41 42, so CVI must return 0x4241, and "ABCD" must give CVL 0x44434241. For CVS and CVD I compare the bits of rawSingle and rawDouble, since the decimal values of such patterns would be hard to read and would bring number formatting into a check about bytes.

The slicing checks handle one image at a time, with a stray prefix or suffix. The usual purpose of these functions is a record in which several fields stand side by side. I build one from MKI$(-30070), MKL$(-2), MKS$(1.5) and MKD$(-1.25), which is 2 + 4 + 4 + 8 = 18 bytes, and store it in R$. The fields then start at positions 1, 3, 7 and 11. The first two bytes are 8A 8A, which also read as a double-byte character, so a function that counted characters and not bytes would shift the later fields.

For lengths, the lines near the end of the present test give CVD a four-byte image and CVI three bytes. A reader that accepted surplus bytes and ignored them would be caught for CVI, but those lines do not catch it for CVD. Writing a separate line for each wrong length would be long and easy to leave incomplete. I prefer to try each length from 0 to 9 with each function, expecting no error at the function's own width and error 5 elsewhere. Nine is one more than the widest image, so each reader meets input that is too long.

That form needs a useful failure message, because the expression is built at run time. CVL and CVS share a width of 4, so printing the width alone would not tell them apart. I print the whole call through QString, the way FunctionEval::value already does for a failed expression. The filler is the letter A, which is one byte in CP932, so the character count equals the byte count.

The trap test runs only CVS("ABC") on line 20. The path from a thrown error to the handler is probably common to all four functions, but the test should not depend on that. I run the same program once for each function, with a string one byte short of its image, and make the same five checks each time. ERR must be 5, ERL must be 20, and line 30 must still set Y to 1. Each run gets a fresh ProgramRun, so no variable or error state carries over. The untrapped CVD case stays as it is.

I considered checking a numeric argument to the CV functions as well, but nothing here states which error that gives, so an expectation would be a guess. The same applies to infinities and NaN in the MK$ functions. The cases I choose follow from the stated widths, the IEEE layouts and the rounding rules in ValueOps.h. Their main remaining assumption is that the functions treat both signs and all wrong lengths alike, which is the contract these tests exist to pin down.

@@ -29,10 +29,18 @@
         EXPECT_EQ(f.num(u"CVL(MKL$(V))"), v);
         EXPECT_EQ(f.kind(u"CVL(MKL$(V))"), ValueKind::Long);
     }
-    // MKI$ rounds half to even before packing, and values just past the range give error 21.
+    // MKI$ and MKL$ round half to even before packing, and values just past either end of the
+    // range give error 21.
     EXPECT_EQ(f.num(u"CVI(MKI$(-2.5))"), -2); // rounded halves to even
+    EXPECT_EQ(f.num(u"CVI(MKI$(3.5))"), 4);
+    EXPECT_EQ(f.num(u"CVL(MKL$(-2.5))"), -2);
+    EXPECT_EQ(f.num(u"CVL(MKL$(65537.5))"), 65538);
     EXPECT_EQ(f.error(u"MKI$(32768)"), 21);
+    EXPECT_EQ(f.error(u"MKI$(-32769)"), 21);
+    EXPECT_EQ(f.error(u"MKI$(32767.5)"), 21); // rounds to 32768
     EXPECT_EQ(f.error(u"MKL$(2147483648)"), 21);
+    f.set(u"V#", Value::dbl(-2147483649.0));
+    EXPECT_EQ(f.error(u"MKL$(V#)"), 21);
 }
 
 TEST(RecordConversion, RealsComeBackBitForBit) {
@@ -53,7 +61,9 @@
     }
     const double doubles[] = {1.0,
                               -1.0,
+                              -0.0,
                               std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::min(),
                               std::numeric_limits<double>::denorm_min(),
                               0.1};
@@ -64,6 +74,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.rawDouble()), std::bit_cast<std::uint64_t>(v));
     }
     EXPECT_EQ(f.error(u"MKS$(1E39)"), 21);
+    EXPECT_EQ(f.error(u"MKS$(-1E39)"), 21);
 }
 
 TEST(RecordConversion, ImagesAreLittleEndianBytes) {
@@ -74,6 +85,17 @@
     EXPECT_EQ(f.bytes(u"MKI$(-2)"), std::string("\xFE\xFF", 2));
     EXPECT_EQ(f.bytes(u"MKL$(1)"), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(f.bytes(u"MKS$(1)"), std::string("\0\0\x80\x3F", 4));
+    // 16909060 is 0x01020304, so each byte of the Long shows its place. The double 1.0 is IEEE
+    // 0x3FF0000000000000.
+    EXPECT_EQ(f.bytes(u"MKL$(16909060)"), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(f.bytes(u"MKL$(-2)"), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(f.bytes(u"MKD$(1)"), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    // The readers take plain text in the same order: "AB" is 41 42, which is the Integer 0x4241.
+    EXPECT_EQ(f.num(u"CVI(\"AB\")"), 0x4241);
+    EXPECT_EQ(f.num(u"CVL(\"ABCD\")"), 0x44434241);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f.value(u"CVS(\"ABCD\")").rawSingle()), 0x44434241u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(f.value(u"CVD(\"ABCDEFGH\")").rawDouble()),
+              0x4847464544434241u);
     EXPECT_EQ(f.num(u"LEN(MKD$(1))"), 8);
     // The image lengths are 4 + 4 + 2 = 10 bytes.
     EXPECT_EQ(f.num(u"LEN(MKS$(1)) + LEN(MKL$(1)) + LEN(MKI$(1))"), 10);
@@ -88,6 +110,14 @@
     EXPECT_EQ(f.num(u"CVI(MID$(\"Z\" + MKI$(-30070), 2))"), -30070);
     EXPECT_EQ(f.num(u"CVD(LEFT$(MKD$(-1.25) + \"AB\", 8))"), -1.25);
     EXPECT_EQ(f.num(u"CVL(MID$(MKL$(-2), 1, 2) + RIGHT$(MKL$(-2), 2))"), -2);
+    // One record holds all four images side by side, 2 + 4 + 4 + 8 = 18 bytes, and each field is
+    // cut out of the string variable by its byte position.
+    f.set(u"R$", f.value(u"MKI$(-30070) + MKL$(-2) + MKS$(1.5) + MKD$(-1.25)"));
+    EXPECT_EQ(f.num(u"LEN(R$)"), 18);
+    EXPECT_EQ(f.num(u"CVI(LEFT$(R$, 2))"), -30070);
+    EXPECT_EQ(f.num(u"CVL(MID$(R$, 3, 4))"), -2);
+    EXPECT_EQ(f.num(u"CVS(MID$(R$, 7, 4))"), 1.5);
+    EXPECT_EQ(f.num(u"CVD(RIGHT$(R$, 8))"), -1.25);
 }
 
 TEST(RecordConversion, WrongLengthIsErrorFive) {
@@ -101,18 +131,37 @@
     EXPECT_EQ(f.error(u"CVI(\"漢\" + \"A\")"), 5); // three bytes
     // "漢" alone is two bytes, so CVI reads it as a signed 16-bit value.
     EXPECT_EQ(f.num(u"CVI(\"漢\")"), static_cast<std::int16_t>(0xBF8A));
+    // Each function is tried with 0 to 9 bytes and accepts its own width alone.
+    struct Reader {
+        std::u16string name;
+        std::size_t width;
+    };
+    const Reader readers[] = {{u"CVI", 2}, {u"CVL", 4}, {u"CVS", 4}, {u"CVD", 8}};
+    for (const Reader& reader : readers) {
+        for (std::size_t length = 0; length <= 9; ++length) {
+            const std::u16string call = reader.name + u"(\"" + std::u16string(length, u'A') + u"\")";
+            EXPECT_EQ(f.error(call), length == reader.width ? 0 : 5)
+                << "in " << QString::fromStdU16String(call).toStdString();
+        }
+    }
 }
 
 TEST(RecordConversion, WrongLengthCanBeTrapped) {
-    ProgramRun run(u"10 ON ERROR GOTO 100\n"
-                   u"20 X = CVS(\"ABC\")\n"
-                   u"30 Y = 1: END\n"
-                   u"100 E = ERR: L = ERL: RESUME 30");
-    EXPECT_FALSE(run.failed());
-    EXPECT_EQ(run.num(u"E!"), 5);
-    EXPECT_EQ(run.num(u"L!"), 20);
-    EXPECT_EQ(run.num(u"Y!"), 1);
-    EXPECT_FALSE(run.host.editorClosed);
+    // Each function gets a string one byte short of its image on line 20.
+    const std::u16string calls[] = {u"CVI(\"A\")", u"CVL(\"ABC\")", u"CVS(\"ABC\")",
+                                    u"CVD(\"ABCDEFG\")"};
+    for (const std::u16string& call : calls) {
+        SCOPED_TRACE(QString::fromStdU16String(call).toStdString());
+        ProgramRun run(u"10 ON ERROR GOTO 100\n"
+                       u"20 X = " + call + u"\n"
+                       u"30 Y = 1: END\n"
+                       u"100 E = ERR: L = ERL: RESUME 30");
+        EXPECT_FALSE(run.failed());
+        EXPECT_EQ(run.num(u"E!"), 5);
+        EXPECT_EQ(run.num(u"L!"), 20);
+        EXPECT_EQ(run.num(u"Y!"), 1);
+        EXPECT_FALSE(run.host.editorClosed);
+    }
 
     ProgramRun untrapped(u"10 X = CVD(\"A\")");
     EXPECT_EQ(untrapped.lastError(), u"命令や関数の使い方が不正です。\r\n行番号：10");
